FloatToText promises text that reads back as exactly the same value, and settings and formulas may rely on that. The number reader tests never feed such text to the engine. They should confirm that the engine and the platform reader both recover representative values exactly, including negative ones and the range ends.

The checks in DecimalIsCorrectlyRounded start from literals written by hand, such as "1E3" and "5E-0", and the TextToDouble checks just before MalformedNumbers do the same for the platform's reader. Neither place starts from a value and asks for its text. FloatToText is declared to give the shortest text that reads back as exactly the same value, and the platform header says its texts are meant to be read back by the engine or a settings file. A change in layout, such as an exponent form the engine does not accept, could therefore break that without failing these checks.

I want the check to start from the value, because a fixed list of expected strings would pin FloatToText's layout instead of the property that matters. A small helper, ExpectReadsBack, writes V once and passes the same text to Eval through EXPECT_VALUE and to ReadTextNumber. Both results are compared with V by exact equality, since a tolerance would hide a last-bit error. The platform result starts at 0 and no tested value is 0, so a reader that leaves it untouched also fails the comparison.

The values have to stress digits as well as range. 0.1L should come out as "0.1", which a sloppy reader could still get right. 1 + epsilon needs about twenty significant digits, roughly "1.0000000000000000001", and a reader that drops the last digit returns 1. At the low end, the smallest subnormal is about 3.645E-4951, so its shortest text is probably "4E-4951", and only correct rounding to the subnormal steps gives the value back. The largest finite value checks that neither reader reports overflow too early.

Each value also runs negated, because the engine has to apply the leading minus to the whole number, including its exponent. The failure messages carry the text, so a broken case can be identified although the assertions sit in the helper. std::numeric_limits supplies the range ends and its header is already included, so nothing else has to change.

@@ -14,6 +14,15 @@
   Extended v = 0;
   std::from_chars(Text, Text + std::strlen(Text), v);
   return v;
+}
+
+// The engine and the platform's reader must both give V back from the text written for it.
+void ExpectReadsBack(Extended V) {
+  const std::string Text = FloatToText(V);
+  EXPECT_VALUE(Text, V);
+  Extended Platform = 0;
+  EXPECT_EQ(ReadTextNumber(Text, Platform), TTextNumber::Number) << Text;
+  EXPECT_EQ(Platform, V) << Text;
 }
 
 TEST_F(NumberReader, DecimalIsCorrectlyRounded) {
@@ -103,6 +112,18 @@
   EXPECT_EQ(TextToDouble("1" + std::string(300, '0') + "E-299"), 10.0);
 }
 
+// FloatToText writes the shortest text that reads back as exactly the same value, up to the ends
+// of the range and with either sign.
+TEST_F(NumberReader, WrittenNumbersReadBack) {
+  using Limits = std::numeric_limits<Extended>;
+  for (const Extended V : {0.1L, 1 / 3.0L, 1 + Limits::epsilon(), 12.5L, 1E15L, 6.02214076E23L,
+                           2.5E-7L, Limits::min(), 3 * Limits::denorm_min(),
+                           Limits::denorm_min(), Limits::max()}) {
+    ExpectReadsBack(V);
+    ExpectReadsBack(-V);
+  }
+}
+
 TEST_F(NumberReader, MalformedNumbers) {
   EXPECT_ERROR("2E", errSyntax, 2, 1);
   EXPECT_ERROR("2E+", errSyntax, 3, 1);
